When a finished drill cannot be saved, the player never learns of it. The page closes exactly as after a successful save, and the routine is missing from the practice history with no second chance. Someone who has just worked through a whole drill should be told that it was not logged and be able to try the save again, as often as needed, or let it go. The page should still close at once. A later successful try must log the original start and length, and must not log the same routine twice.

When a drill ends, `finish()` builds a `PracticeSessionEntry` and hands it to `PracticeSessionRepository::add` inside a `try`. The handler for `std::exception` is empty apart from a comment saying that a failed save is not shown, and then `closeCurrentPage(this)` runs. A successful save and a failed save therefore look identical to the player. The entry is a local variable, so after a failure nothing holds it any more.

The cause is not the store, which does report its failures. A failing statement rolls its transaction back and the error propagates, for example when another connection holds the write lock beyond the busy timeout. That kind of failure is often temporary, so a second attempt a moment later has a good chance. What is missing is someone to keep the entry and someone to ask the player.

I considered leaving the page open until the save succeeds. That would change what finishing means: `_finished` is already true and the player's finish callback is already cleared, so the page would sit there with a routine that can no longer report its end. Back would also need a new rule for that state. Closing at once is the present behaviour and I keep it. The question moves into a notice that belongs to the surrounding navigation stack and not to the page.

For the parent of the notice I take `NavigationStack::outermostOf(this)`, which survives the removal of the page. It has to be read before `closeCurrentPage(this)`, because afterwards the page may be gone. The same holds for the repository pointer and for the unsaved entry, so all three are locals and nothing after the close touches a member. If the page sits on no stack, the parent is null and the notice is a window of its own, which deletes itself when closed.

The notice is a `QMessageBox` shown with `open()`, so it does not block inside the player's callback. It offers "Try again" and "Leave it out", and Escape counts as the latter. I connect to `finished` and compare `clickedButton()` with the retry button, so the old notice is already closing when a new one may appear. The repository is the context object of that connection, which means the handler is not called once the store has been destroyed.

A retry needs more care than calling `add` again. `add` commits its transaction and then reloads the list, and the reload can throw as well. In that case the row is stored although the caller sees an exception, and a blind second `add` would write it twice under a fresh uuid. So a retry first reloads the store and looks for an entry of the same archer with the same label and the same start. If it is there, the retry counts as done.

I compare the starts as milliseconds since the epoch and not as `QDateTime` objects, since the time columns are kept in milliseconds and that is the precision a reloaded row should have. The first attempt skips the check: it has nothing to find, and the extra reload would notify every listener once more for each ordinary finish. If the reload throws during a retry, that attempt has failed too and the notice comes back, which is the safe outcome.

Take a routine opened at 10:00:00 and finished at 10:12:30, with the store locked at that moment. Today `clockSeconds` becomes 750, `add` throws, the handler swallows the exception, the page closes and the history has no row. With the new lines `saveSession` returns false, the entry goes into `unsaved`, the page closes and the notice names the routine. If the player chooses "Try again" at 10:15:00 and the lock is gone, the row is written with 750 seconds and not 900, because the same entry is used and the clock is not read again.

Now suppose the same finish commits its row but the reload behind it throws. Today the page closes and the row happens to be there. With the new lines the notice appears, which is slightly pessimistic, but "Try again" reloads, finds the row by archer, label and the 10:00:00 start, and adds nothing. The history ends with one entry in both cases.

Two situations stay silent on purpose. Without an active archer that has an id there is no entry at all, so there is nothing to retry. Without a registered session store, `get` throws inside the `try` today and the error is swallowed; I use `find` and test for null instead, so the page closes with no notice as before. Offering a retry against a store that does not exist would only lead to an endless question.

The comment at the top says that only `finish()` writes an entry, which stops being accurate once the notice can write one too. I reword it so that `finish()` is what leads to an entry, and add a sentence about the notice. The comment about a failed save not being shown goes away together with the handler it describes.

A test should make the store fail, finish a drill and check that the page is gone and that one notice is open. With the store working again, "Try again" should give exactly one entry with the original start and 750 seconds, even if the fake clock has moved on. Further cases are a retry that fails and brings the notice back, "Leave it out" and Escape leaving the history empty, a row that is already stored not being doubled, and an ordinary finish opening no notice.

@@ -1,8 +1,9 @@
 /*
  * Runs one guided routine on its own page and logs it as a practice session when the player
- * reports its end. Back and finish both lead to closeCurrentPage, but only finish() writes an
+ * reports its end. Back and finish both lead to closeCurrentPage, but only finish() leads to an
  * entry. The start is read at construction and the end in finish(), from the same clock, so the
- * logged length runs from opening the page to the last step.
+ * logged length runs from opening the page to the last step. When the store fails, the page
+ * closes all the same and a notice that outlives it offers to save the same entry again.
  */
 #include "features/practice/ui/guided_drill_screen.h"
 
@@ -20,7 +21,11 @@
 #include "widgets/form_actions.h"
 
 #include <QLabel>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 const QString GuidedDrillScreen::leaveMessage =
     QStringLiteral("Nothing is logged until you finish the routine, so leaving now means this one will not count "
@@ -46,10 +51,57 @@
 
 namespace {
 
+// Whether the store holds this session already, read afresh: the same archer, routine and start.
+bool isLogged(PracticeSessionRepository &sessions, const PracticeSessionEntry &entry)
+{
+    sessions.load();
+    const QList<PracticeSessionEntry> logged = sessions.forArcher(entry.archerId);
+    return std::any_of(logged.cbegin(), logged.cend(), [&entry](const PracticeSessionEntry &other) {
+        return other.formatLabel == entry.formatLabel
+            && other.startedAt.toMSecsSinceEpoch() == entry.startedAt.toMSecsSinceEpoch();
+    });
+}
+
+// Logs the entry; false when the store failed. A failed add() may have committed its row and
+// thrown from the reload after it, so a retry looks for the row before it adds one.
+bool saveSession(PracticeSessionRepository &sessions, const PracticeSessionEntry &entry, bool retry)
+{
+    try {
+        if (!retry || !isLogged(sessions, entry))
+            sessions.add(entry);
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
 // The time the page opened on the clock the practice pages use.
 QDateTime pageNow(ServiceRegistry &registry)
 {
     return PracticeServices::clockOf(registry).now();
+}
+
+// Tells that the routine was not logged and offers to save the same entry again, until that
+// works or the player leaves it out. Opens without blocking; `host` may be null.
+void offerSaveAgain(QWidget *host, PracticeSessionRepository *sessions, const PracticeSessionEntry &entry)
+{
+    auto *notice = new QMessageBox(QMessageBox::Warning, QStringLiteral("Practice not logged"),
+                                   QStringLiteral("\"%1\" could not be saved, so it is missing from your practice "
+                                                  "history.")
+                                       .arg(entry.formatLabel),
+                                   QMessageBox::NoButton, host);
+    notice->setObjectName(QStringLiteral("PracticeNotLogged"));
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    QPushButton *again = notice->addButton(QStringLiteral("Try again"), QMessageBox::AcceptRole);
+    QPushButton *leaveOut = notice->addButton(QStringLiteral("Leave it out"), QMessageBox::RejectRole);
+    notice->setDefaultButton(again);
+    notice->setEscapeButton(leaveOut);
+    // The store is the context, so nothing is saved once it is gone.
+    QObject::connect(notice, &QDialog::finished, sessions, [notice, again, host, sessions, entry] {
+        if (notice->clickedButton() == again && !saveSession(*sessions, entry, true))
+            offerSaveAgain(host, sessions, entry);
+    });
+    notice->open();
 }
 
 } // namespace
@@ -88,6 +140,8 @@
     // longer asks.
     _finished = true;
     _player->setOnFinish({});
+    auto *sessions = _registry.find<PracticeSessionRepository>();
+    std::optional<PracticeSessionEntry> unsaved;
     // Without an active archer that has an id nothing is saved, yet the page still closes.
     if (const std::optional<ArcherProfile> archer = _registry.get<ArcherRepository>().active(); archer && archer->id) {
         const QDateTime now = pageNow(_registry);
@@ -100,11 +154,12 @@
         entry.clockSeconds = int(_startedAt.secsTo(now));
         entry.arrowsPerEnd = 0;
         entry.totalArrows = _routine.arrows;
-        try {
-            _registry.get<PracticeSessionRepository>().add(entry);
-        } catch (const std::exception &) {
-            // A failed save is not shown; the page closes all the same.
-        }
+        if (sessions && !saveSession(*sessions, entry, false))
+            unsaved = entry;
     }
+    // The page may be gone once it is closed, so only locals are used after that.
+    QWidget *host = NavigationStack::outermostOf(this);
     closeCurrentPage(this);
+    if (unsaved)
+        offerSaveAgain(host, sessions, *unsaved);
 }
